With `--force`, extraction removes whatever stands at a member's name before a single byte of the member is decoded. If the write then fails, for example on a full disk, the user is left with an incomplete file and has lost the one that was there.

What stands at the name should stay untouched until the member is completely written. If replacement fails, it should remain, no leftover should be kept, and a failed write should say that it is kept. In a directory that cannot be written to, the reported problem may become the failed creation. Damaged members still replace, and extraction under a free name stays as it is.

The problem is the order of operations in `createFor`. When `createNew` fails with `EEXIST` and `force` is set, the present code checks for a directory, calls `unlinkat` on the name and creates the file again. Only after that does `writeMember` call `decodeMemberInto`. The old content is therefore gone before anything is known about whether the new content can be written.

Two things can go wrong after that point. The write can fail, which shows up as a nonzero `writeError`, either from the check or from `::close`. Or `decodeMemberInto` can give false, in which case `ready` is false and `writeMember` returns a failed outcome with `error`. In both cases the user asked for a replacement and ends up with neither the old file nor a complete new one.

Take a directory that holds a `report.txt` of 500 bytes, and a member of the same name whose write runs out of space. Today the 500-byte file is unlinked, a new `report.txt` receives whatever fits, and the problem reads "cannot write the file: No space left on device; it is incomplete". With the new order the 500-byte file is still there afterwards, and the problem reads "cannot write the file: No space left on device; what stood at the name is kept".

The way to get there is to write the replacement under another name in the same directory and call `renameat` once it is closed. A rename within one directory swaps the entry in one step, so the name never stands empty. It also acts on the entry itself: a symbolic link at the name is replaced, not its target, which is what `unlinkat` gives today.

I considered renaming the old file aside first and restoring it on failure. That needs a second rename on every failure path, and a process killed in between leaves the user's file under a strange name. Decoding once in memory to predict success does not help either, because a full disk only shows itself when the bytes are written.

The staging path is only for a name that is already taken. When `createNew` succeeds on the member's own name, the file is written there directly, and a failed write keeps the partial content with the "it is incomplete" text. Partial output is of some use where nothing was there before, and nothing is lost by keeping it. So `NewFile` carries a `replaces` flag next to the descriptor and the entry name, and both `discardStaging` and `putInPlace` do nothing to the directory when it is false.

The staging name must never be a name that a member can have, or one member could collide with another's staging file. A member's name is at most 13 bytes after it is cut, and the fixed start ".selfext-make-" is already 14 bytes long, so the two sets cannot meet. The process id and an attempt number follow it. Creation still goes through `createNew` with `O_EXCL`, so a leftover from an interrupted run is skipped and not opened. `createStaging` tries 100 names before it gives up.

That limit matters for how `errno` is read at the end of `createFor`. Today `EEXIST` there means that the member's name is taken and gives `kept` with the advice to use `--force`. If all the staging names were taken, `errno` would also be `EEXIST`, and that advice would be nonsense to a user who already passed the option. The kept outcome therefore also requires that `replaces` is false, and the other case becomes a failed creation.

The 16-bit handle check needs the same care. It closes the descriptor and sets `EMFILE`, and now it must also remove the staging file it has just created. `discardStaging` can change `errno`, so the assignment of `EMFILE` comes after it. `putInPlace` has the same concern: it saves the rename's error, discards the staging file and then restores `errno`, so that `systemText` describes the rename and not the cleanup.

A refused rename leaves the old entry alone and is reported with the existing text "cannot remove what stands at the name: ", which is still accurate. One message does shift. In a directory without write permission, a forced replacement fails today at `unlinkat` with "cannot remove what stands at the name: Permission denied". Now it fails earlier, when the staging file is created, with "cannot create the file: Permission denied". The outcome is `failed` both times and the file stays both times.

A damaged member keeps its present treatment. If the write succeeds but `result.check.good` is false, the file is still put in place and reported as damaged with "(written as decoded)". One could argue that a bad CRC should spare the old file too, but the tool deliberately writes such members, and changing that is a separate decision. The rename therefore comes before the check of `good` in the chain of conditions.

There are two costs. The old and the new file exist side by side for a moment, so a replacement that only fits once the old file is gone now fails, though it fails with the old file intact. A process killed during decoding also leaves a staging file behind, where today it would leave a truncated file under the member's name. I find both acceptable for an option whose whole purpose is to touch existing files.

The date and time are still set through the descriptor before the close, and renaming does not alter the modification time, so the file arrives at its name with the archive's date. The `renameat` declaration comes from the standard I/O header, so `<cstdio>` joins the includes. `extractMembers` keeps its signature, so the command-line tool and the fuzz target call it as before. The opening comment also needs a paragraph, because its sentence about keeping what was written does not hold for a replacement.

A test should put a file at a member's name, make the write fail with a file-size limit, extract with `force`, and check three things: the old bytes are unchanged, the outcome is `failed` with the new ending, and the directory holds no extra entry. A second should force a damaged member over an existing file and expect the decoded bytes at the name. A third should force over a symbolic link and check that the target is untouched and the name is now a regular file. The write failure without an existing file is also worth pinning, since the partial content must remain there.

@@ -5,6 +5,11 @@
 // closed. A member that does not match its header is still written, as the
 // program writes it, and reported as damaged; one whose write fails keeps
 // what was written and is reported, and the next member follows.
+//
+// Where --force replaces something, the member is written beside it, under a
+// staging name, and renamed over it once it is written and closed. What
+// stood at the name goes only then: when the member cannot be written it
+// stays as it was, and the staging file is removed instead.
 #include "tools/make/member_extract.h"
 
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/extract_member.h"
@@ -30,6 +36,17 @@
 
 const char kKept[] = "exists; kept (use --force to replace it)";
 
+// How many staging names are tried before the creation is given up.
+const unsigned kStagingAttempts = 100;
+
+// The file a member is decoded into: under the member's own name where that
+// was free, under a staging name where it is to replace what stands there.
+struct NewFile {
+    int fd = -1;
+    std::string entry;      // the name it is created under
+    bool replaces = false;  // `entry` is a staging name
+};
+
 std::string systemText() { return std::strerror(errno); }
 
 // Never opens what stands at the name: O_EXCL fails on any name that exists,
@@ -38,55 +55,92 @@
     return openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// A new file under a staging name, which is left in `entry`; -1 with errno
+// set when there is none. The fixed start of the name alone is longer than
+// the 13 bytes a member's name can have, so no member is ever written under
+// it; a name left behind by an interrupted run is passed over.
+int createStaging(int directory, std::string& entry) {
+    const std::string start = ".selfext-make-" + std::to_string(getpid()) + "-";
+    for (unsigned attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        entry = start + std::to_string(attempt) + ".tmp";
+        int fd = createNew(directory, entry);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a staging file; a file under the member's own name stays.
+void discardStaging(int directory, const NewFile& made) {
+    if (made.replaces) unlinkat(directory, made.entry.c_str(), 0);
+}
+
+// Renames a staging file over what stands at `name` (a link goes, not what
+// it points to). When the system refuses, the staging file is removed and
+// false given, with errno saying why.
+bool putInPlace(int directory, const NewFile& made, const std::string& name) {
+    if (!made.replaces || renameat(directory, made.entry.c_str(), directory, name.c_str()) == 0) return true;
+    int renameError = errno;
+    discardStaging(directory, made);
+    errno = renameError;
+    return false;
+}
+
 bool exists(int directory, const std::string& name, struct stat& info) {
     return fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The new file at `name`, or -1 with `result` saying why. With `force`,
-// whatever stands at the name and is not a directory is unlinked first (a
-// link goes, not what it points to) and the creation tried once more.
-int createFor(int directory, const std::string& name, bool force, ExtractedMember& result) {
-    int fd = createNew(directory, name);
-    if (fd < 0 && errno == EEXIST && force) {
+// The new file for the member `name`; its fd is -1, with `result` saying
+// why, when there is none. With `force`, a name where something other than a
+// directory stands gets a staging file, and what stands there is not touched.
+NewFile createFor(int directory, const std::string& name, bool force, ExtractedMember& result) {
+    NewFile made;
+    made.entry = name;
+    made.fd = createNew(directory, name);
+    if (made.fd < 0 && errno == EEXIST && force) {
         struct stat info;
         if (exists(directory, name, info) && S_ISDIR(info.st_mode)) {
             result = outcome(ExtractOutcome::kept, "exists as a directory; kept");
-            return -1;
+            return made;
         }
-        if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
-            result = outcome(ExtractOutcome::failed, "cannot remove what stands at the name: " + systemText());
-            return -1;
-        }
-        fd = createNew(directory, name);
+        made.replaces = true;
+        made.fd = createStaging(directory, made.entry);
     }
-    if (fd >= 0 && fd > INT16_MAX) {  // the platform layer keeps handles in 16 bits
-        ::close(fd);
+    if (made.fd > INT16_MAX) {  // the platform layer keeps handles in 16 bits
+        ::close(made.fd);
+        discardStaging(directory, made);
         errno = EMFILE;
-        fd = -1;
+        made.fd = -1;
     }
-    if (fd < 0) {
-        result = errno == EEXIST ? outcome(ExtractOutcome::kept, kKept)
-                                 : outcome(ExtractOutcome::failed, "cannot create the file: " + systemText());
+    if (made.fd < 0) {
+        bool nameTaken = errno == EEXIST && !made.replaces;
+        result = nameTaken ? outcome(ExtractOutcome::kept, kKept)
+                           : outcome(ExtractOutcome::failed, "cannot create the file: " + systemText());
     }
-    return fd;
+    return made;
 }
 
 // Decodes the member straight into its new file, as the program does, then
 // gives it the date and time (the program's own reading of the MS-DOS
-// words) and closes it.
+// words), closes it and, where it replaces something, puts it in place.
 ExtractedMember writeMember(int directory, const std::string& name, bool force, const std::vector<uint8_t>& file,
                             const ReadMember& member, MemoryDecoder& decoder, std::string& error, bool& ready) {
     ExtractedMember result;
-    int fd = createFor(directory, name, force, result);
-    if (fd < 0) return result;
-    ready = decodeMemberInto(decoder, file, member, fd, result.check, error);
+    NewFile made = createFor(directory, name, force, result);
+    if (made.fd < 0) return result;
+    ready = decodeMemberInto(decoder, file, member, made.fd, result.check, error);
     int writeError = result.check.writeError;
-    if (ready && writeError == 0) platformSetDosTime(static_cast<int16_t>(fd), member.date, member.time);
-    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    if (ready && writeError == 0) platformSetDosTime(static_cast<int16_t>(made.fd), member.date, member.time);
+    if (::close(made.fd) != 0 && writeError == 0) writeError = errno;
+    if (!ready || writeError != 0) discardStaging(directory, made);
     if (!ready) return outcome(ExtractOutcome::failed, error);
     if (writeError != 0) {
         result.outcome = ExtractOutcome::failed;
-        result.problem = std::string("cannot write the file: ") + std::strerror(writeError) + "; it is incomplete";
+        result.problem = std::string("cannot write the file: ") + std::strerror(writeError) +
+                         (made.replaces ? "; what stood at the name is kept" : "; it is incomplete");
+    } else if (!putInPlace(directory, made, name)) {
+        result.outcome = ExtractOutcome::failed;
+        result.problem = "cannot remove what stands at the name: " + systemText();
     } else if (!result.check.good) {
         result.outcome = ExtractOutcome::damaged;
         result.problem = verdictOf(member, result.check) + " (written as decoded)";
